When the LGS reading window is destroyed, it first copies a pointer to every object below it into a temporary list, only to cut their connections to the window. Make this teardown cheaper by avoiding that list. No descendant may call back into the half-destroyed window.

The destructor calls `findChildren<QObject*>()` and then runs `disconnect(this)` on each result. With no name or options given, that call searches recursively, so it walks the whole object tree, tests each object against the requested type and appends it to a list that grows on the heap. The type is `QObject`, so the test never rejects anything. The loop then goes over the same objects a second time and throws the list away. The list is pure overhead, because the only thing done with each object is a single call.

I want to walk the tree once and disconnect each object as it is reached. `QObject::children()` returns a const reference to the list the parent already keeps, so looping over it copies nothing, and a small recursive helper covers the deeper levels. Narrowing the search to widgets or to direct children would also shorten the list, but it would leave timers or nested buttons connected, which is exactly what the existing comment warns about. Leaving the job to the base destructors is no better, since by then the `TLgsOku` part of the window is already gone.

Take a window holding one panel with two buttons. Today a list of three pointers is built and three `disconnect` calls follow. With the helper the same three calls happen, panel first and then its buttons, and no list is built. A window without children makes no calls either way. Disconnecting does not normally change parentage, so iterating the live child lists is safe here. Recursion depth equals the nesting depth of the form, which is probably small.

The gain is modest and comes once per window, not once per sheet, and I have not measured it. A test should connect a nested child's signal, for example `destroyed`, to a slot with the window as receiver, destroy the window, and check that the slot never runs. It should do this for both a direct child and a deeper one, so that the recursion is covered.

@@ -11,6 +11,19 @@
 #include "platform/db/table.h"
 #include "sheets/lgsresult.h"
 
+namespace {
+
+// Cuts the connections to `window` of every object below `parent`, at any depth. The tree is
+// walked in place, over the child lists the objects keep themselves, so nothing is copied.
+void disconnectBelow(const QObject& parent, const QObject& window) {
+    for (const QObject* child : parent.children()) {
+        child->disconnect(&window);
+        disconnectBelow(*child, window);
+    }
+}
+
+} // namespace
+
 TLgsOku::TLgsOku(QWidget* parent) : SinifOkuForm(parent), ui(std::make_unique<Ui::TLgsOku>()) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("LgsOku"));
@@ -21,8 +34,7 @@
 
 TLgsOku::~TLgsOku() {
     // Children going down after us must not call back into a half-destroyed window.
-    for (auto* c : findChildren<QObject*>())
-        c->disconnect(this);
+    disconnectBelow(*this, *this);
 }
 
 db::Table& TLgsOku::definitions() const { return *DM->TLgsSnv; }
